DescribeScriptFields handles failures badly. If the runtime's start fails after the manager is made, the next call complains about other assemblies instead of giving the real reason. A listed assembly that the runtime refuses is reported as "is not loaded", while the output explaining why is discarded. An incomplete write of the field bytes still counts as success.

Failures should carry their real reason, including on later calls. A start that fails before the runtime loads should clean up its folder and stay retryable; a later failure should be final. An unreadable current folder needs its own message. A failed write should return false and leave both outputs untouched.

The static ScriptRuntime decides whether a start is needed by looking at its manager pointer alone: DescribeScriptFields calls Start only while manager is null. That pointer is set in the middle of StartQuietly, before the process changes folder and before ReloadAssembly runs. A non-null manager therefore means that the start got past one particular line, not that it succeeded.

Take a first call with assemblyPaths holding "Managed/Game.dll", where chdir into the temporary folder fails. Today that call returns "cannot enter '...'", with any held-back output after it. A second call with the same paths finds manager set, skips Start and compares runtime.assemblies with assemblyPaths. The list is probably filled only at the very end of a start, so it is still empty, and the caller is told "the scripting runtime was started with other assemblies". That is false, and it points the user at the wrong cause.

With an explicit state, the second call gets the stored reason again. I want three values: not started, broken and started. StartQuietly sets kBroken just before SetDataFolder, and Start moves the state to kStarted only when StartQuietly returns true. Start then answers at once for any state other than kNotStarted, so DescribeScriptFields no longer has to look at the manager.

The dividing line belongs before the load because the two sides differ in what they leave behind. Before it there is only a folder with copied files, and a missing assembly file is something the caller can put right. After it, the data folder is set and a native runtime may be half initialised. I assume that loading it a second time in one process is unsafe, so a failure there becomes final. This does change one case: a failed LoadMonoFromDataFolder is tried again by the next call today and will not be afterwards. Repeating the first reason is the more honest answer there.

An early failure also has to clean up. The destructor removes whatever folder names at process exit, but a retry probably makes a fresh folder and overwrites that name, which would leave the first one in the temporary area for good. Moving the removal into RemoveFolder lets Start call it when the state is still kNotStarted. It clears the name as well, so the destructor does not act on a folder that is already gone. After the load the folder must stay, because the runtime may still read from it.

Reading the current folder fits on the retryable side. At present getcwd shares a condition with chdir, after the load, and its failure is reported as "cannot enter" the temporary folder, although nothing tried to enter it. I move the call ahead of SetDataFolder and give it the text "cannot tell the current folder". The buffer keeps its size of 4096, and the return to the previous folder works as before.

The second gap is the lost explanation. ReloadAssembly is called without any result being checked, so a start counts as successful even if the runtime refused one of the game's assemblies. Start then returns true, and the HeldBackConsole drops everything it caught. When DescribeScriptFields later finds no image, all it can say is "the assembly 'Game.dll' is not loaded", although the runtime may have printed the cause a moment earlier.

I considered making such a start fail outright. That would break calls that work today: a caller may list several assemblies and ask about a good one, and a refused neighbour should not stop it. So I keep the printed text in startOutput and use it only when the requested assembly has no image. For 'Game.dll' the error becomes the same sentence followed by "; the scripting runtime said:" and the text, which is the form a failed start already uses. If nothing was printed, the sentence stands alone.

The text should not be attached to every missing image, though. If the caller asks for "Other.dll" and no path has that file name, the start output says nothing about it and would be noise. The lookup therefore remembers whether the name was given, either as a path or as "ZarvoEngine.dll", and an unknown name gets the message it gets now. The search order and the offset of 2 stay the same.

The third gap is at the end of the function. FinishWriting returns a bool, and MemoryCacheWriter is documented to fall back to a scratch block once its vector cannot grow. The present code ignores that result, copies whatever written holds and returns true. A data builder would then store a short block of bytes beside a full type tree, and the damage would only show when a player reads it.

Checking the result creates a failure after the tree has been built, while the function's comment promises that both outputs are untouched on false. Today fields is reset and filled in place before any byte is written. I build the nodes in a local TypeTree and assign it to fields after the write succeeds, next to the assignment of bytes. Writing first and building the tree afterwards would avoid the copy, but it would also swap the order of the two transfers over one instance. I would rather not depend on those being independent. TypeTree documents that it copies the whole subtree, so the assignment is enough.

An early return there would also leak the GC handle and the cache reference, which are given back by hand just before the final return. A small ScriptInstance class takes both in its constructor and returns them in its destructor, in the same order as now. ScriptFields still only borrows the pointers, so its comment has to name the new owner. It takes the handle before RunDefaultConstructor instead of after it, because script code can allocate and so start a collection while native code holds the only reference. The constructor's own output is still dropped, as that is the game's concern.

The cases to pin down are mostly sequences of calls. A first call with a path that does not exist should fail with "cannot copy", and a second call with a valid path should then succeed, with no folder left over from the first. A listed file that is not a valid assembly should give "is not loaded" plus whatever the runtime printed, while a name that was never listed gives the bare sentence. For a good class, the nodes and the bytes must match what they are today.

The final failure and the failed write are harder to provoke, since they need the runtime's load or chdir to fail or an allocation to be refused. I would check those by reading the code, unless the test setup can inject such faults. The comment at the top of the file also has to state the retry rule, because a caller that makes several calls in one process now depends on it.

@@ -2,10 +2,11 @@
  * Loads a script class into a real scripting runtime, makes an instance of it and runs the
  * engine's field transfer over that instance twice, once to build type tree nodes and once to
  * write bytes. One static ScriptRuntime serves the whole process: the first call lays out a
- * temporary data folder and starts it, and later calls reuse it. The order of the assembly paths
- * matters, since a path's position gives the index of its image. Console descriptors and the
- * current folder are switched for the whole process without a lock, so calls must come one at a
- * time.
+ * temporary data folder and starts it, and later calls reuse it. A start that fails before the
+ * runtime is asked to load can be tried again by the next call; one that fails after that is final,
+ * and later calls get its reason again. The order of the assembly paths matters, since a path's
+ * position gives the index of its image. Console descriptors and the current folder are switched
+ * for the whole process without a lock, so calls must come one at a time.
  */
 #include "Tools/MonoLayout/ScriptFieldLayout.h"
 
@@ -100,35 +101,66 @@
     std::string m_Text;
 };
 
-// Owns the temporary folder and the state of the started runtime. A null manager is what tells
-// DescribeScriptFields that a start is still needed.
+// Owns the temporary folder and the state of the runtime. The runtime's load cannot be undone, so
+// `state` tells a start that may be tried again from one that may not.
 struct ScriptRuntime
 {
+    enum State
+    {
+        // The runtime was not asked to load yet; the next call starts it.
+        kNotStarted,
+        // The load was asked for, but the start did not reach its end. `error` holds the reason.
+        kBroken,
+        kStarted,
+    };
+
     std::string folder;
     std::vector<std::string> assemblies;
     MonoManager* manager = nullptr;
+    State state = kNotStarted;
     std::string error;
-
-    // The one instance is static, so the folder lasts until the process exits. An empty name means
-    // no folder was made and there is nothing to remove.
-    ~ScriptRuntime()
+    // What the last start printed. A start succeeds even when the runtime refused one of the
+    // assemblies, so this is kept to explain an image that is missing later.
+    std::string startOutput;
+
+    // The one instance is static, so the folder of a loaded runtime lasts until the process exits.
+    ~ScriptRuntime() { RemoveFolder(); }
+
+    // An empty name means no folder was made and there is nothing to remove.
+    void RemoveFolder()
     {
         std::error_code ignored;
         if (!folder.empty())
             fs::remove_all(folder, ignored);
-    }
-
-    // Adds the held-back output to the reason when the start fails; on success that output is
-    // discarded with `quiet`.
+        folder.clear();
+    }
+
+    // Starts the runtime unless an earlier call did so or failed for good. On false the reason is
+    // in `error`, together with the held-back output.
     bool Start(const std::vector<std::string>& paths)
     {
+        if (state != kNotStarted)
+            return state == kStarted;
+        error.clear();
         HeldBackConsole quiet;
-        if (StartQuietly(paths))
+        const bool started = StartQuietly(paths);
+        startOutput = quiet.Release();
+        if (started)
+        {
+            state = kStarted;
             return true;
-        const std::string said = quiet.Release();
-        if (!said.empty())
-            error += "; the scripting runtime said:\n" + said;
+        }
+        error = WithStartOutput(error);
+        // Nothing uses the folder before the load, and the next try makes its own.
+        if (state == kNotStarted)
+            RemoveFolder();
         return false;
+    }
+
+    // `text`, followed by what was printed during the start, if anything.
+    std::string WithStartOutput(const std::string& text) const
+    {
+        return startOutput.empty() ? text : text + "; the scripting runtime said:\n" + startOutput;
     }
 
     // The order is fixed: the folder is filled before the runtime is loaded from it, and the
@@ -157,6 +189,13 @@
                 return Fail("cannot copy '" + path + "': " + code.message());
             names.push_back(name.string().c_str());
         }
+        // Read here and not after the load, so that a failure leaves a start that can be tried again.
+        char previous[4096];
+        if (!getcwd(previous, sizeof(previous)))
+            return Fail("cannot tell the current folder");
+        // From here on the process depends on the folder and on a runtime that is loaded only once.
+        // Start sets kStarted when the rest succeeds too.
+        state = kBroken;
         SetDataFolder(folder.c_str());
         if (!LoadMonoFromDataFolder())
             return Fail("the scripting runtime did not start");
@@ -164,11 +203,10 @@
             Object::CreateByClassID(ClassID(MonoManager), 0, kMemBaseObject, kCreateObjectDefault));
         SetManagerInSlot(kManagerSlotMonoManager, manager);
         manager->SetAssemblyNames(names);
-        // The manager finds "Managed" in the current folder, as in the player.
-        char previous[4096];
-        // The caller's folder is kept and entered again after the load, so relative paths keep
-        // their meaning for the rest of the program.
-        if (!getcwd(previous, sizeof(previous)) || chdir(folder.c_str()) != 0)
+        // The manager finds "Managed" in the current folder, as in the player. The caller's folder
+        // is entered again after the load, so relative paths keep their meaning for the rest of
+        // the program.
+        if (chdir(folder.c_str()) != 0)
             return Fail("cannot enter '" + folder + "'");
         manager->ReloadAssembly();
         if (chdir(previous) != 0)
@@ -188,8 +226,8 @@
 // A script instance's fields as one transferable value.
 struct ScriptFields
 {
-    // Borrowed for the length of the transfers: DescribeScriptFields holds the handle and the
-    // cache reference that keep them alive.
+    // Borrowed for the length of the transfers: the ScriptInstance they come from holds the handle
+    // and the cache reference that keep them alive.
     ScriptingObjectPtr instance;
     ScriptingClassPtr klass;
     MonoScriptCache* cache;
@@ -201,10 +239,49 @@
         TransferScriptFields(transfer, instance, klass, cache);
     }
 };
+
+// A new object of a script class and what keeps it readable by native code: a reference to the
+// class's cache and a handle against the garbage collector. The destructor gives both back.
+class ScriptInstance
+{
+public:
+    explicit ScriptInstance(ScriptingClassPtr klass) : m_Class(klass)
+    {
+        // May be null, hence the test here and again in the destructor.
+        m_Cache = GetOrCreateScriptCache(klass, nullptr);
+        if (m_Cache)
+            m_Cache->Retain();
+        // Creating the object and running its constructor are separate steps. C# field initialisers
+        // run in the constructor, so without it a field declared as `speed = 5` would be written
+        // as 0.
+        m_Object = Scripting::InstantiateObject(klass);
+        // Taken before the constructor runs: script code allocates, which can start a collection.
+        m_Handle = Scripting::NewGCHandle(m_Object);
+        // Its constructor's complaints (a ScriptableObject made with new) are a game's, not the build's.
+        HeldBackConsole quiet;
+        Scripting::RunDefaultConstructor(m_Object);
+    }
+    ~ScriptInstance()
+    {
+        Scripting::FreeGCHandle(m_Handle);
+        if (m_Cache)
+            m_Cache->Release();
+    }
+    ScriptInstance(const ScriptInstance&) = delete;
+    ScriptInstance& operator=(const ScriptInstance&) = delete;
+
+    ScriptFields Fields() const { return ScriptFields{m_Object, m_Class, m_Cache}; }
+
+private:
+    ScriptingClassPtr m_Class;
+    MonoScriptCache* m_Cache = nullptr;
+    ScriptingObjectPtr m_Object = nullptr;
+    ScriptingGCHandle m_Handle = 0;
+};
 } // namespace
 
-// Each failure returns before `fields` or `bytes` is touched, so on false both still hold what the
-// caller passed in.
+// Both results are finished before `fields` or `bytes` is touched, so on false both still hold what
+// the caller passed in.
 bool DescribeScriptFields(const std::vector<std::string>& assemblyPaths, const std::string& assemblyName,
                           const std::string& nameSpace, const std::string& className, TypeTree& fields,
                           std::vector<UInt8>& bytes, std::string* error)
@@ -215,7 +292,7 @@
             *error = text;
         return false;
     };
-    if (!runtime.manager && !runtime.Start(assemblyPaths))
+    if (!runtime.Start(assemblyPaths))
         return fail(runtime.error);
     // Compared element by element, so the same assemblies in another order are refused as well;
     // their image indices would differ.
@@ -223,39 +300,35 @@
         return fail("the scripting runtime was started with other assemblies");
 
     // The engine's own classes (a built-in skin) live in assembly 0.
-    MonoImage* image = assemblyName == "ZarvoEngine.dll" ? runtime.manager->GetAssemblyImage(0) : nullptr;
+    bool given = assemblyName == "ZarvoEngine.dll";
+    MonoImage* image = given ? runtime.manager->GetAssemblyImage(0) : nullptr;
     // The first path with a matching file name wins. For the second path i is 1, which gives image
     // 3.
     for (size_t i = 0; i < assemblyPaths.size() && !image; ++i)
         if (fs::path(assemblyPaths[i]).filename() == assemblyName)
+        {
+            given = true;
             image = runtime.manager->GetAssemblyImage(static_cast<int>(i) + 2);
+        }
     if (!image)
-        return fail("the assembly '" + assemblyName + "' is not loaded");
+    {
+        // The start's output can explain why a given assembly was refused; it has nothing to say
+        // about a name that was never given.
+        const std::string text = "the assembly '" + assemblyName + "' is not loaded";
+        return fail(given ? runtime.WithStartOutput(text) : text);
+    }
     ScriptingClassPtr klass = mono_class_from_name(image, nameSpace.c_str(), className.c_str());
     if (!klass)
         return fail("the assembly '" + assemblyName + "' has no class '" +
                     (nameSpace.empty() ? className : nameSpace + "." + className) + "'");
-    // May be null, hence the test here and again at the release.
-    MonoScriptCache* cache = GetOrCreateScriptCache(klass, nullptr);
-    if (cache)
-        cache->Retain();
-    // Creating the object and running its constructor are separate steps. C# field initialisers
-    // run in the constructor, so without it a field declared as `speed = 5` would be written as 0.
-    ScriptingObjectPtr instance = Scripting::InstantiateObject(klass);
-    {
-        // Its constructor's complaints (a ScriptableObject made with new) are a game's, not the build's.
-        HeldBackConsole quiet;
-        Scripting::RunDefaultConstructor(instance);
-    }
-    // Keeps the garbage collector from taking the instance while native code reads its fields.
-    ScriptingGCHandle handle = Scripting::NewGCHandle(instance);
-
-    ScriptFields value{instance, klass, cache};
-    fields.Reset();
+    const ScriptInstance instance(klass);
+    ScriptFields value = instance.Fields();
+    // Built aside, as the writing below can still fail.
+    TypeTree tree;
     {
         // The tree and the bytes both come from ScriptFields::Transfer on the same instance, which
         // keeps the nodes in step with the order of the written data.
-        ProxyTransfer proxy(fields, kNoTransferInstructionFlags, nullptr, 0);
+        ProxyTransfer proxy(tree, kNoTransferInstructionFlags, nullptr, 0);
         proxy.TransferWithTypeString(value, "Base", "MonoBehaviour");
     }
     dynamic_array<UInt8> written(kMemTempAlloc);
@@ -264,14 +337,12 @@
         StreamedBinaryWrite<false> write;
         write.GetCache().Open(&memory);
         write.Transfer(value, "Base");
-        // Has to come before `written` is copied, as the writer's cache may still hold bytes.
-        write.GetCache().FinishWriting();
-    }
+        // Has to come before `written` is copied, as the writer's cache may still hold bytes. False
+        // means that `written` does not hold all of them.
+        if (!write.GetCache().FinishWriting())
+            return fail("cannot write the fields of the class '" + className + "'");
+    }
+    fields = tree;
     bytes.assign(written.begin(), written.end());
-    // Nothing returns between Retain and this point, so the handle and the cache reference are
-    // given back on each path that took them.
-    Scripting::FreeGCHandle(handle);
-    if (cache)
-        cache->Release();
     return true;
 }
